The repository detection tests only ever look at child processes that are still running, because a sleeping child cannot be ended before it goes out of scope. Cover an agent that exits while the application stays in front. It should vanish from the process listing and stop deciding the repository, while the context already indexed for that application stays cached. Otherwise a stale process could steer detection unnoticed.

SleepingChild kills and reaps its process in the destructor and nowhere else. A test can therefore look at a child while it runs, but once the child is gone the object is gone too, so no assertion can sit between the end of the process and the end of the scope. An agent quitting in a terminal that stays in front is ordinary use, and the provider reads live processes to find a repository, so that moment deserves its own case.

I move the kill and the wait into a public stop() and let the destructor call it. An inner scope around the child would also end it early, but then the end of the process would hang on a closing brace that a reader can easily miss. Signalling the process ID directly would leave a zombie until QProcess reaps it, and a zombie still has an entry in /proc. Waiting for the process to finish is what makes the later checks deterministic. A second call from the destructor is harmless, since QProcess has nothing left to kill and waitForFinished returns at once.

One detail shapes the test: QProcess reports process ID 0 once the child has finished, so processID() is no use after stop(). The test stores the ID in agentID first. Suppose it is 4711. With the destructor as the only way to end the child, cwdByProcessID({4711}) maps 4711 to the second repository's root for as long as the test can name the child. With the new case it gives that same answer first, then an empty hash after stop(), and processRows() goes from holding a row for 4711 to holding none.

For detection I check detectFromProcessTree(::getpid()) on both sides of the stop. Before it, the answer must be second.root(), which proves that the agent really was the deciding process. Afterwards I only require that the answer differs from second.root(). Expecting no answer at all would be too strong, because the test binary may itself be started from inside some repository, and whether its own working directory counts is still to be checked. No process remains in the second repository, so the weaker check is still decisive for the agent.

The last check concerns the cache. The provider indexes a repository once per run and keeps the context, so cachedContext for "terminal" must still equal what the refresh returned while the agent was alive. I use cachedContext rather than a second refresh, because a refresh could legitimately detect another repository by then. The fake window has no document in this case, so the process tree alone supplies the root. The comment on SleepingChild also needs to say that a child may end earlier than the test.

@@ -50,7 +50,7 @@
     int documentQueries = 0;
 };
 
-// A child of this process that sleeps in a folder until the test ends.
+// A child of this process that sleeps in a folder until it is stopped or the test ends.
 class SleepingChild {
 public:
     // Runs the program with argument 60 in the given folder; a failed start is recorded without
@@ -60,8 +60,10 @@
         m_process.start(program, {u"60"_s});
         EXPECT_TRUE(m_process.waitForStarted()) << program.toStdString();
     }
-    // Kills and reaps the child, so no sleeper outlives the test.
-    ~SleepingChild() {
+    // No sleeper outlives the test.
+    ~SleepingChild() { stop(); }
+    // Kills and reaps the child; processID() answers 0 from then on.
+    void stop() {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -187,6 +189,37 @@
     EXPECT_TRUE(context->vocabulary.contains(u"SecondType"_s));
 }
 
+TEST_F(LinuxRepositoryContextProviderTest, AnEndedAgentNoLongerDecidesButItsContextStaysCached) {
+    ScratchFolder tools;
+    QDir().mkpath(tools.path(u"bin"_s));
+    ASSERT_TRUE(QFile::link(u"/bin/sleep"_s, tools.path(u"bin/claude"_s)));
+    SleepingChild agent(tools.path(u"bin/claude"_s), second.root());
+    // Kept here, because the child forgets its process ID once it has ended.
+    const qint32 agentID = agent.processID();
+    const auto isListed = [](qint32 processID) {
+        const auto rows = ProcessListing::processRows();
+        return std::find_if(rows.begin(), rows.end(), [&](const ProcessRow& row) {
+                   return row.processID == processID;
+               }) != rows.end();
+    };
+
+    EXPECT_TRUE(isListed(agentID));
+    EXPECT_EQ(ProcessListing::cwdByProcessID({agentID}).value(agentID), second.root());
+    EXPECT_EQ(LinuxRepositoryContextProvider::detectFromProcessTree(::getpid()), second.root());
+    window->application = FocusedApplication{u"terminal"_s, static_cast<qint32>(::getpid())};
+    LinuxRepositoryContextProvider provider(window);
+    const auto context = run(provider.refreshContext(u"terminal"_s, std::nullopt));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->rootPath, second.root());
+
+    agent.stop();
+    EXPECT_FALSE(isListed(agentID));
+    EXPECT_TRUE(ProcessListing::cwdByProcessID({agentID}).isEmpty());
+    // The test itself may run inside some repository, so only the agent's is ruled out.
+    EXPECT_NE(LinuxRepositoryContextProvider::detectFromProcessTree(::getpid()), second.root());
+    EXPECT_EQ(provider.cachedContext(u"terminal"_s, std::nullopt), context);
+}
+
 TEST_F(LinuxRepositoryContextProviderTest, AnotherFrontmostApplicationGetsNoDetection) {
     LinuxRepositoryContextProvider provider(window);
     window->application = FocusedApplication{u"editor"_s, static_cast<qint32>(::getpid())};
